The card integer readers call shared `json` helpers under names that `foundation/json.h` does not declare, so this source cannot compile and no card can be loaded. They should build against the declared helpers, truncating or refusing reals exactly as the card reader contract promises.

`requireInt`, `readInt` and `optionalInt` forward to `json::requireIntFromNumber`, `json::readIntFromNumber` and `json::optionalIntFromNumber`, and `asStrictInt` gets its 64-bit value from `json::asInt`. The shared header `foundation/json.h` declares none of these four names. It names its integer readers by width and by how they treat reals: `Int32`, `Int64`, `TruncatedInt32` and `TruncatedInt64`. The calls therefore do not resolve, and the source fails to compile before any input matters.

The choice of replacement matters, because a reader with a similar name could compile and still apply the wrong rule. The three card readers promise to accept any JSON number and truncate reals toward zero, which is the documented `TruncatedInt32` behaviour; `requireInt32` would refuse 2.9. `asStrictInt` makes the opposite promise, a JSON integer and never 2.0, so it needs a strict reader. I use `asInt64` there because the result is stored in a `std::int64_t` and its range is tested afterwards. `asInt32` would make that test redundant, but its message for a value that is too large may differ from "integer out of range", and I do not want to change that text.

With `"cost": 2.9`, the present lines give no result because they do not compile; with the declared helpers `requireInt` returns 2. `asStrictInt` on 3000000000 gets that value back from `asInt64`, fails the comparison with the maximum of `int`, and throws "integer out of range" instead of narrowing to -1294967296. A value of 2.0 is refused inside `asInt64`. The comments should state both rules, since the difference between the two kinds of reader is easy to miss.

The signatures stay as they are, so callers such as the personality reader, which passes a required value to `asStrictInt`, need no change. Tests should pin 2.9 reading as 2 through `requireInt`, the fallback for null in `readInt`, no value for a missing key in `optionalInt`, and the refusal of both 2.0 and 3000000000 by `asStrictInt`.

@@ -18,20 +18,23 @@
     return key;
 }
 
-int requireInt(const Json& object, std::string_view key) { return json::requireIntFromNumber(object, key); }
+// These three take any JSON number: the shared TruncatedInt32 readers cut a real toward zero (2.9 is 2)
+// and fail on a value outside the 32-bit range.
+int requireInt(const Json& object, std::string_view key) { return json::requireTruncatedInt32(object, key); }
 
 int readInt(const Json& object, std::string_view key, int fallback) {
-    return json::readIntFromNumber(object, key, fallback);
+    return json::readTruncatedInt32(object, key, fallback);
 }
 
 std::optional<int> optionalInt(const Json& object, std::string_view key) {
-    return json::optionalIntFromNumber(object, key);
+    return json::optionalTruncatedInt32(object, key);
 }
 
 int asStrictInt(const Json& value, std::string_view what) {
-    std::int64_t wide = json::asInt(value, what);
-    // The range is tested on the 64-bit value, before narrowing; without it 3000000000 would come
-    // out as -1294967296.
+    // asInt64 takes a JSON integer only (2, never 2.0) but lets the whole 64-bit range through.
+    std::int64_t wide = json::asInt64(value, what);
+    // So the int range is tested here, on the 64-bit value, before narrowing; without the test
+    // 3000000000 would come out as -1294967296.
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
         throw JsonFormatError(std::string(what), "integer out of range");
     return static_cast<int>(wide);
